The report commands that take --from and --to accept a range whose start is after its end. The dates go to the report as typed, nothing can match, and the answer looks like a period without entries, so a typing slip passes for a real result. Such a range should be a usage failure that names both dates, for listings and exports alike, before the books are opened. A range of one day stays valid. The journal should also load exactly the range that was checked up front, not read its dates a second time after the login.

`requiredRange` builds a `Range` from two calls to `requiredDate` and returns it at once. Each date is checked by itself: it has to be present and well formed. The two dates are not compared with each other, and the comment on `Range` says so openly. `optionalRange` adds only the rule that both options come together, then hands over to `requiredRange`, so it has the same gap.

The result is a wrong answer that looks right. The ledgers in the core define their range as the rows dated from the start to the end, both included. When the start is later than the end, no date satisfies that, so the listing is most likely empty and the command still succeeds. For the cash and bank ledgers this is worse, because `currentBalance` is independent of any range: a plausible balance would stand beside an empty list. A script reading the JSON has no sign that the two dates were swapped.

Take `--from 2026-03-31 --to 2026-03-01`. At present `requiredRange` returns a `Range` with `from` on 31 March and `to` on 1 March, and `readJournal` passes exactly those to `CashJournal::load`. With the check in place, the same words throw a usage failure with the text "--from 2026-03-31 is after --to 2026-03-01". With `--from 2026-03-01 --to 2026-03-01` the comparison `range.from > range.to` is false, so the single day is returned as it is today. `CashJournal::title` even has its own form for a single day, so refusing equal dates would be wrong.

I put the comparison in `requiredRange` because `optionalRange` already goes through it, so one check covers the required and the optional form. Checking in each command would repeat the condition and make it easy to forget in one of the exports. Swapping the dates silently is the other option, but then the tool would answer a question that was not typed, and the mistake might as well be a wrong year as a wrong order. The rest of this code refuses malformed words and names them, so I follow that. The kind is `CliFailure::usage`, not `refused`: the command line is at fault, not a rule of the books, and the dispatcher gives usage failures exit code 2 and prints them on stderr.

The order of the existing failures has to stay. The braced list still evaluates `--from` first, so when both dates are missing the `--from` failure is still the one reported. The comparison runs only after both `requiredDate` calls have returned, so it never sees an invalid `QDate`. In `optionalRange`, giving one end alone still fails with its own text before the order is looked at.

The journal needs a closer look. Both the `journal` command and the journal export call `requiredRange(line)` only for its failure and throw the value away, and `readJournal` then parses the same options again once the database is open. That would still refuse a reversed range early, but it runs the check twice and leaves the range that was checked unconnected to the range that is loaded. I therefore let `readJournal` take the `Range` as a parameter, and both callers keep what `requiredRange` returned. `readJournal` still needs the `CommandLine` for the optional `--handler`, whose default does not change.

In the journal export the name `range` probably already belongs to the list of option names that goes into `withOut`, so the checked value is called `dates` there. The two comments that describe the missing order check and the second reading become false, so they change together with the code.

A test should pin down that a reversed range is a usage failure naming both dates for the ledger, the partner ledger, the journal and their exports, and that this holds even with a password that would fail the login, since the books must not be opened first. It should also show that no output file appears for a refused export, that equal dates are accepted, and that a journal over an ordinary range still gives the same receipts, payments and title.

@@ -43,7 +43,8 @@
     throw CliFailure::usage(QStringLiteral("ledger: cash or bank, not \"%1\"").arg(word));
 }
 
-// Both dates as given on the command line; no order between them is checked here.
+// Both dates as given on the command line, both included. requiredRange makes it and refuses a
+// start after the end.
 struct Range {
     QDate from;
     QDate to;
@@ -52,12 +53,20 @@
 Range requiredRange(const CommandLine &line) {
     // The braced list is evaluated left to right, so when both dates are missing the --from
     // failure is the one reported.
-    return {line.requiredDate(QStringLiteral("from")), line.requiredDate(QStringLiteral("to"))};
+    const Range range = {line.requiredDate(QStringLiteral("from")),
+                         line.requiredDate(QStringLiteral("to"))};
+    // No row can lie in a range typed the wrong way round, so its report would pass for a period
+    // without entries. Equal dates are a range of one day.
+    if (range.from > range.to)
+        throw CliFailure::usage(QStringLiteral("--from %1 is after --to %2")
+                                    .arg(JsonOut::date(range.from), JsonOut::date(range.to)));
+    return range;
 }
 
 // Both ends or neither.
 std::optional<Range> optionalRange(const CommandLine &line) {
-    // For example, --from alone throws, neither gives nullopt, and both go through requiredDate.
+    // For example, --from alone throws, neither gives nullopt, and both go through requiredRange,
+    // which also checks their order.
     const bool from = line.has(QStringLiteral("from"));
     if (from != line.has(QStringLiteral("to")))
         throw CliFailure::usage(QStringLiteral("give both --from and --to, or neither"));
@@ -171,9 +180,9 @@
 };
 
 // --handler is optional and defaults to CashJournal::AllHandlersText. The handler text is kept in
-// the result, so the JSON and the export title both show the one used.
-Journal readJournal(Database &db, const CommandLine &line) {
-    const Range range = requiredRange(line);
+// the result, so the JSON and the export title both show the one used. The range is the one the
+// command checked before it opened the books; the dates are not read from the line again.
+Journal readJournal(Database &db, const CommandLine &line, const Range &range) {
     const QString handler = line.value(QStringLiteral("handler"), CashJournal::AllHandlersText);
     return {range, handler, CashJournal(db).load(range.from, range.to, handler)};
 }
@@ -235,10 +244,10 @@
 QJsonObject journal(CliContext &context, const QStringList &words) {
     const CommandLine line = CommandLine::parse(
         words, {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("handler")}, 0, 0);
-    // Checked here, before the books are opened, so missing dates fail without a login;
-    // readJournal reads them again afterwards.
-    requiredRange(line);
-    return journalJson(readJournal(context.db(reportsRight()), line));
+    // Read here, before the books are opened, so dates that are missing or the wrong way round fail
+    // without a login.
+    const Range range = requiredRange(line);
+    return journalJson(readJournal(context.db(reportsRight()), line, range));
 }
 
 // The first word picks the report and the rest are parsed for it, with --out always required. The
@@ -277,10 +286,10 @@
     if (report == QLatin1String("journal")) {
         const CommandLine line =
             CommandLine::parse(rest, withOut(range + QStringList{QStringLiteral("handler")}, true), 0, 0);
-        requiredRange(line);
+        const Range dates = requiredRange(line);
         const QString file = QFileInfo(line.required(QStringLiteral("out"))).absoluteFilePath();
         Database &db = context.db(reportsRight());
-        const Journal j = readJournal(db, line);
+        const Journal j = readJournal(db, line, dates);
         // The title joins the company name from the books with the range and the handler.
         const QString title =
             CashJournal::title(BookState(db).companyName(), j.range.from, j.range.to, j.handler);
